The main window applies the operator's rights again through ApplyRights after the options window closes with OK, but the tests cannot exercise this: the fake services hand out the same rights for the whole life of a window. Let a test change the rights while its window exists, and check that a move from role 1 to role 3 takes effect on ApplyRights without opening any window. Also check that unbuilt windows stay disabled and that no shown sub-menu is left empty. Otherwise, an operator could keep actions that the current rights forbid.

The comment above Services states the limitation directly: the rights are captured by value and stay fixed for the life of the window. That suits tests that look at the window once after Setup. It does not suit ApplyRights, which the main window header describes as running HideNoRightPages again after the options window closes with OK. If the fake answer cannot change, a second application of the rights can only repeat the first one.

Take a test that starts with idRole 1 and then assigns 3 to its local TActionRightsInput. With the present callbacks, rightsInput still returns the copy with idRole 1, so actOptions stays enabled after ApplyRights however correct the window is. If the callback reads the test's own object instead, ApplyRights gets idRole 3 and actOptions has to become disabled and hidden.

I keep the signature of Services as it is and add a small helper that replaces the relevant callbacks on a finished TMainWindowServices. Making Services take the rights by reference would affect every test that calls it, including any that pass a temporary, where the reference would dangle once the window is built. Replacing single callbacks before the window is constructed is also how the sub-menu test already sets isActionBuilt. The helper covers both rightsInput and isSyncronize, because both are answers about the same record, and a test that changes one should not get a stale value from the other. The object has to outlive the window, so it must be declared first, and the comment on the helper says so.

The main new test starts as role 1, confirms that actOptions is enabled, and clears the list of opened windows. It then sets the role to 3 and checks that the action is still enabled before ApplyRights runs. This intermediate check matters because it shows that the later change comes from the call and not from the assignment. After the call, actOptions must be neither enabled nor visible, while actAnimale stays enabled, so a window that simply disabled everything would fail.

Applying the rights again is not a second Setup. The test therefore also pins that the caption is unchanged and that calls.opened is still empty. Reopening the start windows each time the options are confirmed would be an annoying fault, and this recorder would expose it. I leave the synchronisation timer out of these checks, because the header does not say that ApplyRights touches it.

The second risk concerns windows that the build does not have. According to the header, HideNoRightPages disables unbuilt actions last, whatever the rights say, and that must hold on every application. The default services treat actTauri as unbuilt, so the new test checks that it is still disabled. The weekly events test is the other natural place: with reportBuilt false, both the label and its action must still be disabled after ApplyRights, and with reportBuilt true both must still be enabled. No change of rights is needed there, so that test keeps its fixed services.

The third risk is in the menus. The sub-menu test builds only actAnimale and actOptions, which makes it a strict setting for this. Moving it to role 3 takes actOptions away, and a sub-menu that was shown only because of that action would now have to hide. I run the existing check function over the top menus again after the change, and first assert that actOptions is hidden, so that the second pass is known to run under the new rights. This goes at the end, so the tool bar checks above it still run under role 1.

I only test the direction from role 1 to role 3, because that is where rights are withdrawn and a stale state would do harm. The enabled state of actOptions for these two roles is probably settled by the same rights routine that Setup uses, so the new expectations should hold with the program as it stands. The comment above Services also needs adjusting, since the rights are no longer fixed in every test.

@@ -36,8 +36,17 @@
   std::vector<std::string> opened;
 };
 
+// Makes the services answer with the current content of aRights, so that a test can change the
+// rights while the window exists. Both callbacks are replaced, since they answer from the same
+// record. They hold a reference: aRights has to be declared before the window and outlive it.
+void FollowRights(TMainWindowServices& aServices, const TActionRightsInput& aRights) {
+  aServices.rightsInput = [&aRights] { return aRights; };
+  aServices.isSyncronize = [&aRights] { return aRights.isSyncronize; };
+}
+
 // The rights and the backup answer are captured by value and stay fixed for the life of the
-// window; only the Calls object is shared with the test.
+// window, unless FollowRights replaces the callbacks of the rights; otherwise only the Calls
+// object is shared with the test.
 TMainWindowServices Services(Calls& c, TActionRightsInput aRights, bool aBackupDue) {
   TMainWindowServices s;
   s.isActionBuilt = [](const TActionDef& a) { return a.name != "actTauri"; };
@@ -97,6 +106,33 @@
   EXPECT_TRUE(optionsMenu);
   w.resize(1100, 700);
   EXPECT_TRUE(testing::SaveWindowPicture(w, "frmMain"));
+}
+
+// The options window closing with OK applies the rights again: the actions follow the rights of
+// that moment, and nothing else of Setup is repeated.
+TEST(MainWindow, ApplyRightsFollowsTheChangedRights) {
+  EnsureApplication();
+  Calls calls;
+  TActionRightsInput rights;
+  rights.idRole = 1;
+  TMainWindowServices services = Services(calls, rights, false);
+  FollowRights(services, rights);
+  TfrmMain w(services);
+  w.Setup("1.0.0.0", 818);
+  EXPECT_TRUE(w.Action("actOptions")->isEnabled());
+  const QString caption = w.windowTitle();
+  calls.opened.clear();
+  rights.idRole = 3;
+  // The new rights count only once they are applied.
+  EXPECT_TRUE(w.Action("actOptions")->isEnabled());
+  w.ApplyRights();
+  EXPECT_FALSE(w.Action("actOptions")->isEnabled());
+  EXPECT_FALSE(w.Action("actOptions")->isVisible());
+  EXPECT_TRUE(w.Action("actAnimale")->isEnabled());
+  EXPECT_FALSE(w.Action("actTauri")->isEnabled());  // still not built
+  // The start windows are not opened a second time.
+  EXPECT_TRUE(calls.opened.empty());
+  EXPECT_EQ(w.windowTitle(), caption);
 }
 
 // "Evenimentele Saptamanii" beside the tool bar starts the weekly events
@@ -128,6 +164,10 @@
     // nothing. When it is active, the recorded window type is the report number as text, "13".
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(calls.opened, reportBuilt ? std::vector<std::string>{"13"} : std::vector<std::string>{});
+    // Applying the rights again must not bring back a report that is not built.
+    w.ApplyRights();
+    EXPECT_EQ(label->isEnabled(), reportBuilt);
+    EXPECT_EQ(w.Action("actRaportEvenimenteleSaptamanii")->isEnabled(), reportBuilt);
   }
 }
 
@@ -329,6 +369,7 @@
   // With just two actions built, nearly all menus and tool bar groups lose their items, which is
   // the hard case for leftover separators and empty sub-menus.
   s.isActionBuilt = [](const TActionDef& a) { return a.name == "actAnimale" || a.name == "actOptions"; };
+  FollowRights(s, in);
   TfrmMain w(std::move(s));
   w.Setup("1.0.0.0", 818);
   // Every sub-menu that shows holds a shown item.
@@ -365,6 +406,12 @@
   EXPECT_FALSE(separators.front());
   EXPECT_FALSE(separators.back());
   for (size_t i = 1; i < separators.size(); ++i) EXPECT_FALSE(separators[i] && separators[i - 1]) << i;
+  // Role 3 loses the options as well; a sub-menu emptied by that has to hide too.
+  in.idRole = 3;
+  w.ApplyRights();
+  EXPECT_FALSE(w.Action("actOptions")->isVisible());
+  for (QAction* top : w.menuBar()->actions())
+    if (top->menu()) check(top->menu());
 }
 
 // Setup: the log viewer helper first, then the owners window and, when the
